The quit-signal test sends each signal to a program that starts in empty folders, so nothing shows whether the program can open its store again with the files that such an exit leaves. Please cover a second start in the same folders, once with SIGTERM followed by SIGINT and once the other way round, with the same checks after both runs. The test should also cope with a program that ends before its signal: today it may wait the full minute for the store, or signal its own process group. Failures there and in the log check should name the signal.

The test makes one QTemporaryDir per data row, starts the program there, waits for the -wal file, sends the signal and looks at what is left. That proves an orderly end of a first run. A desktop user who logs out and comes back meets the other half: the program has to start from the files that the signalled run leaves. A stale lock or a half-finished store would only show up there, and a row that always begins with an empty folder cannot find it.

The second start needs the same environment, the same wait and the same checks as the first. At the moment all of that sits in the body of signalClosesTheStore, bound to its local home. I split the body into two static helpers: environmentIn builds the environment, and endWithSignal runs the program once and checks it. Both take the QTemporaryDir itself, so the existing home.path() expressions keep working as they stand. The present test then creates its folder and calls endWithSignal once, with the signal and name from its row.

The alternative is a loop inside the present function, with a list of signals in each row. That would put most of the body one level deeper and mix two questions in one result. A separate function, storeOpensAgainAfterASignal, lets a report say whether the plain exit or the restart fails. It costs a data function of its own, which is short.

The choice of signals for the two starts matters because of the log check. It joins every file in the log folder and looks for the line with the signal's name. If both starts used SIGTERM, the line from the first run could still be in the folder, and the check after the second run would pass even if the second run logged nothing. With SIGTERM first and SIGINT second, the check after the second run looks for SIGINT, which the first run has no reason to write. The reversed row gives the same certainty for SIGTERM. This works whether the program appends to its log, starts a new file or overwrites the old one.

There is a trap in moving QVERIFY into a helper: a failed check returns from the helper only, not from the test function. Without care, a first run that fails would be followed by a second start in a doubtful folder, and the second set of failures would hide the first. So the new test asks QTest::currentTestFailed() between the two calls and returns if it is true. This also protects the wait for the -wal file. A file left by a bad first run would satisfy that wait at once, before the second program has opened anything.

While the start and the signal are being shared, their handling of an early exit needs attention, because running the program twice gives it twice the chance to happen. The present wait looks only at the -wal file. Suppose the program exits at once with an error and never creates that file. Under the present lines the test polls for the full 60000 milliseconds and then reports that the file does not exist. Under the new lines the wait also ends when program.state() is NotRunning, and the check before the signal then fails with a message that the program ended before SIGTERM was sent.

The second early case is worse. Suppose the -wal file appears and the program exits during the following 500 millisecond wait. QProcess then reports a processId() of 0, and kill() with process id 0 sends the signal to every process in the caller's own group. The test would therefore send SIGTERM or SIGINT to itself, and possibly to whatever started it. The new check requires the state to be Running right before kill(). No events are processed between the two statements, so QProcess does not reset the id in between.

The wider wait condition does not weaken the test. It can end because the file exists, or because the program has stopped. A stopped program never returns to Running by itself, so the second case always fails the check before the signal. A program that keeps running without opening its store still times out after 60000 milliseconds, as it does now.

Since one row now runs the helper twice, a bare line number no longer tells which run fails. The two signals in a row differ, so the signal's name is enough to tell the runs apart. I put it in the message of the running check and in that of the log check. The log check still searches for exactly the same text.

What the new rows pin down is that the second run opens the store, receives the other signal and leaves in order like the first. I expect this to hold for the program today, because a store that closes properly should simply reopen, and SQLite creates the -wal file again when a database in WAL mode is next used. The extra cost is two more rows with two starts each, so any overall time limit set for this executable still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the built program in fresh folders, sends it a signal once its store is open, and checks
  * that it shuts down in order. The proof is taken from outside the process: its exit status, the
  * files SQLite leaves, and the line in its log. The signal must not go out before the store's -wal
- * file exists, or there would be no open store whose closing could be checked.
+ * file exists, or there would be no open store whose closing could be checked. The program is also
+ * started a second time in the same folders, where it must open and close its store once more.
  */
 #include "test_paths.h"
 #include "test_support.h"
@@ -36,6 +37,40 @@
         QFETCH(int, signal);
         QFETCH(QString, name);
         QTemporaryDir home;
+        endWithSignal(home, signal, name);
+    }
+
+    void storeOpensAgainAfterASignal_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("secondSignal");
+        QTest::addColumn<QString>("secondName");
+        // The two signals differ because the log folder may still hold the line of the first run,
+        // which must not pass for the line of the second.
+        QTest::addRow("SIGTERM then SIGINT") << int(SIGTERM) << "SIGTERM" << int(SIGINT) << "SIGINT";
+        QTest::addRow("SIGINT then SIGTERM") << int(SIGINT) << "SIGINT" << int(SIGTERM) << "SIGTERM";
+    }
+
+    // What a signalled run leaves in its folders must not keep the next one from working.
+    void storeOpensAgainAfterASignal()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(QString, firstName);
+        QFETCH(int, secondSignal);
+        QFETCH(QString, secondName);
+        QTemporaryDir home;
+        endWithSignal(home, firstSignal, firstName);
+        // A failed check returns from the helper only; a second start would then prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        endWithSignal(home, secondSignal, secondName);
+    }
+
+private:
+    // The environment of a program that keeps its files below `home`.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &home)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             const QString dir = home.path() + u'/' + QString::fromLatin1(variable).toLower();
@@ -54,17 +89,30 @@
         // The web engine keeps its caches past the end of the process.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
 
+        return env;
+    }
+
+    // Runs the program once below `home`, ends it with the signal and checks how it left. Callers
+    // that go on afterwards must look at QTest::currentTestFailed() first.
+    static void endWithSignal(const QTemporaryDir &home, int signal, const QString &name)
+    {
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentIn(home));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QUEYAN_PROGRAM));
         QVERIFY(program.waitForStarted());
         const QString store = home.path() + u"/xdg_data_home/queyan/preferences.sqlite";
         // The store is open (in WAL mode) and start-up has gone past it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store + u"-wal"), 60000);
+        // A program that has ended is not waited for; the check before the signal reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store + u"-wal") || program.state() == QProcess::NotRunning,
+                                 60000);
         // Lets start-up go on a little, so the signal meets a running program and not the moment
         // the store opens.
         QTest::qWait(500);
+        // The process id of an ended program is 0, and kill() would then signal the process group
+        // of the tests themselves.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended before %1 was sent").arg(name)));
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(30000));
 
@@ -81,7 +129,8 @@
         QString log;
         for (const QFileInfo &file : QDir(home.path() + u"/xdg_cache_home/queyan/log").entryInfoList(QDir::Files))
             log += TestSupport::readFile(file.absoluteFilePath());
-        QVERIFY(log.contains(u"收到信号 " + name + u"，正在退出"));
+        QVERIFY2(log.contains(u"收到信号 " + name + u"，正在退出"),
+                 qPrintable(QStringLiteral("the log has no line for %1").arg(name)));
     }
 };
 
